Opening a database ignores why an attempt failed. A writable file in a folder that cannot be written is refused, although such a file should open for reading only. A write-protected file that another connection holds locked is, once the lock wait runs out, read without regard to that lock, which can give torn data. The switch to the write-ahead journal can also fail on a held lock before the lock wait is used up.

Opening should fall back to reading in the first case, report the lock in the second, and use the lock wait it was given in the third. A file that opening itself had to create must still report its failure.

Database::open tries up to three ways to reach a file: read-write, read-only, and an immutable view. The choice between them rests on four facts, whether a connection came back, whether configuring it failed, whether readOnly was set and whether the file exists. The reason for a failure reaches open only as text, because configure returns a juce::String, so open cannot tell a locked file from an unwritable folder.

Take a database file that is itself writable, in a folder where nothing can be created. The read-write open succeeds, so the connection is not null and the read-only attempt is skipped. sqlite3_db_readonly looks at the database file, so readOnly is false. The write-ahead pragma then needs a file beside the database and fails, probably with SQLITE_READONLY (8) or SQLITE_CANTOPEN (14). Since readOnly is false, the last fallback is skipped too, and open closes the connection and returns the error. The header promises that a read-only file or folder gives a connection that can only read, so this is a gap against the documented behaviour.

The opposite mistake happens with a write-protected file that another connection holds locked. Here readOnly is true, and configure fails with SQLITE_BUSY (5) after the lock wait. The condition for the immutable view asks only for some error, readOnly and an existing file, so open goes on with immutable=1. That setting tells SQLite that the file cannot change and that no locks are needed, while the failure has just shown that somebody is using it. A reader can then see pages from two different states of the file.

The third weakness is the journal switch. SQLite documents that a busy handler is not always asked: where waiting might lead to a deadlock, it returns SQLITE_BUSY directly. Changing the journal mode can need a stronger lock while a weaker one is already held, which is probably such a case. Two connections opening the same fresh file at the same moment could then see one of them refused at once, although it was given 5000 milliseconds to wait.

All three come down to treating a failure according to its cause, so I make the cause explicit. An OpenFailure keeps the text, the primary result code, whether there was a connection, and whether that connection could only read. nextAccess takes the way just tried and this record, and names the next way or none. open becomes a loop over that decision, and the conditions that are now spread between the attempts sit together in one function.

The code has to reach open without a change to configure, which is declared in the header with its return type. sqlite3_errcode on the connection gives it, provided that it is read straight after configure and before close. On the read-only path a Statement is finalised while the exception unwinds, but sqlite3_finalize reports the error of the last evaluation again, so the code remains that of the failure. I mask it with 0xff, as Error does.

The rules in nextAccess stay close to what open does today. A lock ends the attempts. A read-write open that yields no connection leads to a read-only one. A connection that could only read and failed for another reason leads to the immutable view, which keeps the case of a write-ahead file whose shared index has nowhere to go. The new step is for a connection that could write: SQLITE_READONLY or SQLITE_CANTOPEN leads to a read-only attempt, and that one can lead on to the immutable view. A full disk or a file that is not a database still ends with its error, because neither says that reading alone would help.

For the writable file in the unwritable folder, the new lines give code 8 or 14 with connected true and readOnly false, so nextAccess returns Access::readOnly. If the file uses a rollback journal, that attempt should succeed, and open returns an empty text with isReadOnly() true. If it is a write-ahead file without its shared index, the read-only attempt probably fails with SQLITE_CANTOPEN, and the immutable view follows. For the locked, write-protected file, the code is 5, nextAccess returns nothing, and open returns the lock's message with the connection closed.

Falling back after a writable connection brings one hazard. The read-write attempt creates a missing file, so a check made afterwards would find the new, empty file, and open could report success on a read-only database with nothing in it. I therefore ask existsAsFile() before the first attempt and allow a fallback only when the file was there already. A missing file in an unwritable folder still gives the error of the first attempt, as it does now.

For the journal switch I repeat the pragma inside configure while it fails with SQLITE_BUSY. Calling onBusy by hand would be the obvious reuse, but it times a wait from its own start, so a pragma that had already waited the full time inside SQLite could be given a second full wait. The loop keeps its own start time instead. Before each try it sets lockWaitMs to what is left of the whole wait, through a juce::ScopedValueSetter that puts the old value back afterwards. getLockWait() therefore gives the configured value once open returns.

With a wait of 5000 and a refusal that comes after 2 milliseconds, the present lines give up at that point. The new lines sleep 1 millisecond and try again with roughly 4997 milliseconds left. With a wait of 0, the elapsed time is at once not below the wait, so the first refusal is thrown on, just as today. The loop also checks waitsStopped, because stopWaiting() promises that a wait ends within a few milliseconds and that later ones fail at once.

Both waits should pause in the same rhythm, so the sleep of 1 millisecond for the first ten attempts and 5 after that moves from onBusy into sleepBeforeRetry. The two groups of codes that nextAccess needs, held locks and missing access, are also part of isStorageFailure. I express that function through them, and it still answers true for the same six codes. The import code uses that answer to recognise storage trouble, so the set must not shift.

The path handling moves without a change of meaning. The escaped URI for the immutable view, the SQLITE_OPEN_NOMUTEX flag and the copying of the message before sqlite3_close all stay, now in small functions beside the decision. The opening comment of the file says that opening simply falls back from one way to the next, and it needs to say that the cause decides.

Tests should pin down each cause. A writable file in a folder without write permission should open with isReadOnly() true and readable rows, for a rollback and for a write-ahead database; such a test has to be skipped where the user bypasses permissions. A write-protected file under another connection's exclusive lock should return an error with a short wait and leave isOpen() false. A second connection that releases a rollback-journal lock during the wait should let open succeed, and a wait of 0 should still fail promptly. getLockWait() should equal the value passed in after a successful open.

@@ -2,8 +2,10 @@
  * Wraps SQLite's C interface so that handles are released by destructors and failures become
  * exceptions. Statement calls pass their result codes through throwOnError(), while
  * Database::exec() throws with the message SQLite hands it; Database::open() catches what its
- * configuration throws and returns it as text. Opening falls back from read-write to read-only to
- * an immutable view, and each attempt that connects runs configure(), which installs the lock wait
+ * configuration throws and returns it as text. Opening goes from read-write to read-only to an
+ * immutable view, and the cause of a failure decides whether the next way is tried: a file that
+ * cannot be written is still read, while one that another connection holds locked is reported.
+ * Each attempt that connects runs configure(), which installs the lock wait
  * before the first statement that may need a lock. Transaction is built on exec() alone.
  */
 #include "library/Sqlite.h"
@@ -12,11 +14,37 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace sqlite
 {
+namespace
+{
+// Both tests below take primary codes, like isStorageFailure().
+
+// Another connection is using the file. Waiting may help; reading past the lock would not be safe.
+bool isLockFailure (int code) noexcept
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The file, or one that SQLite keeps beside it, cannot be opened or written with the rights at
+// hand.
+bool isAccessFailure (int code) noexcept
+{
+    return code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
+}
+
+// The pause between two tries for a lock, with attempts counting from 0. Short sleeps first catch
+// a lock that is soon released; from the eleventh call on, longer ones spare the processor.
+void sleepBeforeRetry (int attempts)
+{
+    juce::Thread::sleep (attempts < 10 ? 1 : 5);
+}
+} // namespace
+
 int codeOf (const std::exception& e) noexcept
 {
     const auto* error = dynamic_cast<const Error*> (&e);
@@ -27,8 +55,7 @@
 // SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR.
 bool isStorageFailure (int code) noexcept
 {
-    return code == SQLITE_FULL || code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_READONLY || code == SQLITE_IOERR
-        || code == SQLITE_CANTOPEN;
+    return isLockFailure (code) || isAccessFailure (code) || code == SQLITE_FULL || code == SQLITE_IOERR;
 }
 
 void throwOnError (sqlite3* connection, int resultCode, const char* what)
@@ -178,52 +205,118 @@
 }
 
 //==============================================================================
-Database::~Database() { close(); }
-
-juce::String Database::open (const juce::File& file, int busyTimeoutMs)
-{
-    close();
-
+namespace
+{
+// The ways to open a file, each asking less of the file and its folder than the one before.
+enum class Access
+{
+    readWrite,
+    readOnly,
+    immutable
+};
+
+// Why one attempt to open a file failed.
+struct OpenFailure
+{
+    juce::String text;
+    int code = SQLITE_OK;   // SQLite's primary result code
+    bool connected = false; // there was a connection, and configuring it failed
+    bool readOnly = false;  // that connection could only read
+};
+
+// What sqlite3_open_v2 is given as the file's name.
+juce::String nameFor (const juce::File& file, Access access)
+{
+    const auto path = file.getFullPathName();
+    if (access != Access::immutable)
+        return path;
+    // Escaping keeps characters such as ? and # in the path from ending it early: "/a b/c?.db"
+    // becomes "/a%20b/c%3F.db", with its slashes restored.
+    return "file:" + juce::URL::addEscapeChars (path, false).replace ("%2F", "/") + "?immutable=1";
+}
+
+int flagsFor (Access access)
+{
     // A connection is used by one thread at a time (see the header): SQLite's own mutex
     // around every call would only cost, for instance on each of the two million column
     // reads of a whole table.
-    const auto path = file.getFullPathName();
-    auto openWith = [] (const juce::String& name, int flags, juce::String& error) -> sqlite3* {
-        sqlite3* handle = nullptr;
-        if (sqlite3_open_v2 (name.toRawUTF8(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
-            return handle;
-        // A failed open usually still yields a handle, which carries the message and has to be
-        // closed; the text is therefore taken before the close.
-        error = handle != nullptr ? safetext::fromUtf8 (sqlite3_errmsg (handle)) : juce::String ("sqlite3_open fehlgeschlagen");
-        sqlite3_close (handle);
-        return nullptr;
-    };
-
-    juce::String error;
-    connection = openWith (path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
-    if (connection == nullptr && file.existsAsFile())
-        connection = openWith (path, SQLITE_OPEN_READONLY, error);
-    if (connection == nullptr)
-        return error;
-
-    // configure() sets readOnly even when it fails, and the condition below depends on that.
-    error = configure (busyTimeoutMs);
-    if (error.isNotEmpty() && readOnly && file.existsAsFile())
-    {
-        // A write-ahead file in a folder that cannot be written has nowhere to put its shared
-        // index; nothing can change the file there, so it is read as it lies.
-        close();
-        // Escaping keeps characters such as ? and # in the path from ending it early: "/a b/c?.db"
-        // becomes "/a%20b/c%3F.db", with its slashes restored.
-        auto uri = juce::URL::addEscapeChars (path, false).replace ("%2F", "/");
-        connection = openWith ("file:" + uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
-        if (connection == nullptr)
-            return error;
-        error = configure (busyTimeoutMs);
-    }
-    if (error.isNotEmpty())
-        close();
-    return error;
+    const int common = SQLITE_OPEN_NOMUTEX;
+    if (access == Access::readWrite)
+        return common | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (access == Access::immutable)
+        return common | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    return common | SQLITE_OPEN_READONLY;
+}
+
+// Returns the connection, or null with the text and the code of failure filled in.
+sqlite3* openConnection (const juce::File& file, Access access, OpenFailure& failure)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2 (nameFor (file, access).toRawUTF8(), &handle, flagsFor (access), nullptr);
+    if (rc == SQLITE_OK)
+        return handle;
+    // A failed open usually still yields a handle, which carries the message and has to be
+    // closed; the text is therefore taken before the close.
+    failure.text = handle != nullptr ? safetext::fromUtf8 (sqlite3_errmsg (handle)) : juce::String ("sqlite3_open fehlgeschlagen");
+    failure.code = rc & 0xff;
+    sqlite3_close (handle);
+    return nullptr;
+}
+
+// The way to try after a failed one, or nothing when the failure has to be reported.
+std::optional<Access> nextAccess (Access tried, const OpenFailure& failure)
+{
+    // Somebody is using the file. An immutable view takes no locks and would read it while it
+    // changes.
+    if (isLockFailure (failure.code) || tried == Access::immutable)
+        return std::nullopt;
+
+    if (! failure.connected)
+        return tried == Access::readWrite ? std::optional<Access> (Access::readOnly) : std::nullopt;
+
+    // A write-ahead file in a folder that cannot be written has nowhere to put its shared index,
+    // so it is read as it lies.
+    if (failure.readOnly)
+        return Access::immutable;
+
+    // The file itself can be written, but SQLite cannot create its journal beside it. Any other
+    // failure, such as a full disk or a file that is no database, is not cured by reading only.
+    return isAccessFailure (failure.code) ? std::optional<Access> (Access::readOnly) : std::nullopt;
+}
+} // namespace
+
+Database::~Database() { close(); }
+
+juce::String Database::open (const juce::File& file, int busyTimeoutMs)
+{
+    close();
+
+    // Asked before the first attempt, which creates a missing file: an empty file left by a failed
+    // attempt must not pass for a database that can only be read.
+    const bool existed = file.existsAsFile();
+
+    OpenFailure failure;
+    std::optional<Access> access = Access::readWrite;
+    while (access.has_value())
+    {
+        failure = {};
+        connection = openConnection (file, *access, failure);
+        if (connection != nullptr)
+        {
+            failure.text = configure (busyTimeoutMs);
+            if (failure.text.isEmpty())
+                return {};
+
+            // configure() sets readOnly even when it fails. The code is that of the statement that
+            // failed, as long as nothing else has been called on the connection.
+            failure.code = sqlite3_errcode (connection) & 0xff;
+            failure.connected = true;
+            failure.readOnly = readOnly;
+            close();
+        }
+        access = existed ? nextAccess (*access, failure) : std::nullopt;
+    }
+    return failure.text;
 }
 
 void Database::setLockWait (int milliseconds, std::function<bool()> giveUp)
@@ -247,9 +340,7 @@
         self.waitStartedMs = now;
     if (now - self.waitStartedMs >= self.lockWaitMs || self.waitsStopped.load() || (self.giveUpWaiting && self.giveUpWaiting()))
         return 0;
-    // Short sleeps first catch a lock that is soon released; from the eleventh call on, longer
-    // ones spare the processor.
-    juce::Thread::sleep (attempts < 10 ? 1 : 5);
+    sleepBeforeRetry (attempts);
     return 1;
 }
 
@@ -258,6 +349,33 @@
     // Asks the connection itself, since SQLite may open a write-protected file for reading
     // although read-write was requested.
     readOnly = sqlite3_db_readonly (connection, "main") == 1;
+
+    // SQLite does not ask the busy handler where waiting might end in a deadlock, as when the
+    // change of journal mode has to raise a lock it already holds; it then fails with SQLITE_BUSY
+    // at once. The statement is therefore repeated here until the lock wait is used up.
+    const auto useWriteAheadLog = [this] {
+        const int waitMs = lockWaitMs;
+        const auto startedMs = juce::Time::getMillisecondCounterHiRes();
+        const auto spentMs = [startedMs] { return juce::Time::getMillisecondCounterHiRes() - startedMs; };
+        for (int attempts = 0;; ++attempts)
+        {
+            // Where the handler is asked, it may wait only for what is left, so that all tries
+            // together keep to the one wait.
+            const juce::ScopedValueSetter<int> remaining (lockWaitMs, juce::jmax (0, (int) (waitMs - spentMs())));
+            try
+            {
+                exec ("PRAGMA journal_mode = WAL;");
+                return;
+            }
+            catch (const Error& e)
+            {
+                if (e.getCode() != SQLITE_BUSY || waitsStopped.load() || spentMs() >= waitMs)
+                    throw;
+            }
+            sleepBeforeRetry (attempts);
+        }
+    };
+
     try
     {
         // The wait comes first: switching to (or confirming) WAL needs a lock that another
@@ -266,7 +384,7 @@
         if (readOnly)
             userVersion(); // reads the header: a file that cannot even be read fails here
         else
-            exec ("PRAGMA journal_mode = WAL;");
+            useWriteAheadLog();
         exec ("PRAGMA synchronous = NORMAL;");
         exec ("PRAGMA foreign_keys = ON;");
     }
